guess_file_type reports "ZIP" for any file that libmagic calls application/zip, and that includes Word, Excel and PowerPoint documents that libmagic does not recognise as such. Anyone who sorts or labels files by this type then sees an ordinary document filed as an archive. When libmagic answers application/zip and the archive's own directory shows an Office package, the result should be "DOCX", "XLSX" or "PPTX". An archive that is not an Office package, or whose directory cannot be read in its ordinary form, should still come back as "ZIP". Other MIME types should keep their present results.

guess_file_type asks the cookie for a MIME type and then scans USUAL_EXTENSIONS for an exact match. The row for application/zip gives "ZIP", so once libmagic has said application/zip, nothing looks at the file again. That is correct for an archive, but an Office document is also a ZIP file, and this answer cannot tell the two apart.

libmagic has its own rules for Office documents, and many of them probably arrive with their proper MIME type. As far as I know, those rules depend on which entries come first in the file, because libmagic works from the leading bytes. The ZIP format does not fix the order of entries, so a tool that writes them in an unusual order can produce a valid document that libmagic only calls application/zip. I can't say from this code which libmagic versions miss which layouts, but the fix doesn't need to know. It only has to act when the answer is application/zip.

The reliable source is the archive's central directory, which lists every entry by name near the end of the file. An Office package has an entry named [Content_Types].xml at its top level, and its main parts lie under word/, xl/ or ppt/. I want to require both signs. A folder called word/ alone proves nothing, because anyone can zip a folder with that name, and [Content_Types].xml alone does not say which of the three applications the package belongs to.

The obvious alternative is another query on the same cookie, since query already accepts different flags. That doesn't help: the extension list and the description come from the same matching rules that have just settled on a plain archive. Another option is to trust the file name's own extension, but this function judges a file by its content, and a renamed file would then give a wrong type.

I also considered walking the local headers from the start of the file. Some writers leave the sizes in those headers at zero and record them after the data, so finding the next entry would mean searching through compressed bytes. The directory always has the name lengths it needs to be read in sequence, and none of the file data has to be touched.

Finding the directory means finding the end record first. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so find_directory reads at most the last 65557 bytes and searches backwards for the signature. The search starts at tail_size minus 22, so any match has a whole record after it, and reading the count at offset 10 and the position at offset 16 stays within the buffer.

From there office_extension reads one entry at a time: a fixed header of 46 bytes, then the name, extra field and comment together. Reading these in sequence avoids a seek per entry and avoids holding the whole directory in memory. Each of the three lengths is a 16-bit field, so a single entry needs only a modest buffer even in a damaged file, and the 16-bit entry count bounds the loop.

Take a document whose directory lists _rels/.rels, [Content_Types].xml and word/document.xml, and for which libmagic answers application/zip. Today the table scan returns "ZIP". With the new check, the first name sets nothing, the second sets has_content_types, and the third matches word/, so extension becomes "DOCX". Both signs are then present and the function returns "DOCX". If the third name were xl/workbook.xml, the same path would give "XLSX".

Now take a plain archive that holds notes.txt and word/list.txt. The second name matches word/ and sets extension, but has_content_types stays false until the two entries are used up. office_extension then returns an empty optional, guess_file_type goes on to the table, and the answer is still "ZIP". A package nested one level down, with names such as report/word/document.xml, is also left as "ZIP", because the folder must stand at the very start of the name.

Failures need a different rule from the one used for libmagic. When query fails there is no type at all, so UNREADABLE_TYPE is right. Here libmagic has already given a usable answer, and an unreadable directory only means that nothing more precise is known. So a failed open, a short read or a wrong signature yields an empty optional and the caller falls back to "ZIP". The comment at the top of the file has to say this, because it currently speaks of each failure becoming UNREADABLE_TYPE.

There are layouts I deliberately leave as "ZIP". An archive that needs the 64-bit directory extension stores 4294967295 as its 32-bit position. Where long has 64 bits, the seek goes past the end of any smaller file, the header read comes up short or finds no signature, and the check gives up. An archive with data placed in front of it, without its positions being corrected, fails the entry signature test in the same way. If a comment happens to contain the end signature, the backward search may settle on it, and the probable result is again "ZIP".

The header promises that neither kind of probe throws, so I use C stdio with a unique_ptr deleter, in the same manner as MagicPtr, and report failure through std::optional. The extension that comes back is a string_view into a constexpr table of literals, so it stays valid after the file is closed and the buffers are gone. Opening the path with fopen follows symbolic links, which agrees with MAGIC_SYMLINK in the libmagic flags.

The MIME string is now needed both in the table and in guess_file_type, so I give it one constant, ZIP_MIME, and keep the row itself. The Office check has to run before the table scan, because the scan would return "ZIP" first. It runs only for that one MIME type, so a JPEG or a PDF costs nothing extra. The header describes the type as what libmagic finds in the leading bytes, which becomes slightly narrow for these documents; its wording can be widened separately, as no declaration changes.

Tests should pin down the directory logic with small archives: one for each of the three folders with [Content_Types].xml, one with the folder but without that entry, and one with that entry but none of the folders. The package entries should be in an order that makes the installed libmagic answer application/zip, which has to be checked, since otherwise the test passes without reaching the new code. An archive with a trailing comment and a document truncated before its end record are worth adding too, and the truncated one should give "ZIP" as long as libmagic still calls it application/zip.

@@ -2,7 +2,9 @@
  * Guesses a file's type with libmagic and finds the earliest timestamp the file system holds for
  * it, written as a local calendar date. guess_file_type asks a per-thread libmagic cookie for the
  * MIME type and maps common types through a fixed table. For any other type it asks the same
- * cookie for its extension list, and each failure along the way becomes UNREADABLE_TYPE.
+ * cookie for its extension list, and each failure of libmagic becomes UNREADABLE_TYPE. A file that
+ * libmagic takes for a plain ZIP archive is checked against the archive's own directory first, so
+ * that an Office document gets its own type; if that directory cannot be read, it stays a ZIP.
  * filesystem_moment reads birth and modification times with statx, and filesystem_date passes its
  * result to local_date.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,12 @@
     void operator()(magic_t cookie) const noexcept { magic_close(cookie); }
 };
 using MagicPtr = std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser>;
+
+// The same for a file opened with fopen; it is only read, so the result of fclose tells nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Every query keeps these flags: symbolic links are followed to the file they name, and an error
 // is reported as a failed lookup rather than as descriptive text.
@@ -53,6 +62,9 @@
     std::string_view mime;
     std::string_view extension;
 };
+
+// What libmagic answers for a plain archive, and for an Office document it does not recognise.
+constexpr std::string_view ZIP_MIME = "application/zip";
 
 // libmagic lists several extensions for many types ("jpeg/jpg/jpe/jfif") and none for some
 // (ZIP); the usual extension of the common types is fixed here.
@@ -76,7 +88,7 @@
     {"application/x-tar", "TAR"},
     {"application/x-xz", "XZ"},
     {"application/xml", "XML"},
-    {"application/zip", "ZIP"},
+    {ZIP_MIME, "ZIP"},
     {"audio/mpeg", "MP3"},
     {"audio/x-wav", "WAV"},
     {"image/bmp", "BMP"},
@@ -103,6 +115,31 @@
     {"video/x-msvideo", "AVI"},
 }};
 
+// One row of the table below: a top-level folder of an Office package and the extension reported
+// for a package that has it.
+struct OfficeFolder {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr std::array<OfficeFolder, 3> OFFICE_FOLDERS{{
+    {"word/", "DOCX"},
+    {"xl/", "XLSX"},
+    {"ppt/", "PPTX"},
+}};
+
+// The entry every Office package has at its top level; without it, a folder named as above is
+// just a folder in an archive.
+constexpr std::string_view OFFICE_CONTENT_TYPES = "[Content_Types].xml";
+
+// A ZIP archive closes with an end record, which only a comment may follow; the record says where
+// the directory starts. The sizes are those of the fixed parts, in bytes.
+constexpr std::string_view ZIP_END_SIGNATURE = "PK\x05\x06";
+constexpr std::size_t ZIP_END_SIZE = 22;
+constexpr std::size_t ZIP_MAX_COMMENT = 65535;
+constexpr std::string_view ZIP_ENTRY_SIGNATURE = "PK\x01\x02";
+constexpr std::size_t ZIP_ENTRY_SIZE = 46;
+
 // ASCII upper-casing through unsigned char, so bytes above 127 reach toupper as valid values.
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -121,6 +158,75 @@
     return std::string(answer);
 }
 
+// Exactly count bytes from the current position; empty when the file ends sooner or fails.
+std::optional<std::string> read_bytes(std::FILE* file, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (std::fread(bytes.data(), 1, count, file) != count) return std::nullopt;
+    return bytes;
+}
+
+// ZIP stores its numbers low byte first; the caller sees to it that the field lies within bytes.
+std::size_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Where the directory of an archive starts and how many entries it lists.
+struct ZipDirectory {
+    long offset;
+    std::size_t entries;
+};
+
+// Searches the tail of the file backwards for the end record; the search starts where a whole
+// record still fits, so the fields read from a match are always inside the tail.
+std::optional<ZipDirectory> find_directory(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < static_cast<long>(ZIP_END_SIZE)) return std::nullopt;
+    const std::size_t tail_size =
+        std::min(static_cast<std::size_t>(size), ZIP_END_SIZE + ZIP_MAX_COMMENT);
+    if (std::fseek(file, size - static_cast<long>(tail_size), SEEK_SET) != 0) return std::nullopt;
+    const auto tail = read_bytes(file, tail_size);
+    if (!tail) return std::nullopt;
+    const std::size_t end = tail->rfind(ZIP_END_SIGNATURE, tail_size - ZIP_END_SIZE);
+    if (end == std::string::npos) return std::nullopt;
+    return ZipDirectory{static_cast<long>(little_endian(*tail, end + 16, 4)),
+                        little_endian(*tail, end + 10, 2)};
+}
+
+// The extension of the Office package in a ZIP file; empty for any other archive and for one whose
+// directory cannot be read, 64-bit directories among them.
+std::optional<std::string_view> office_extension(const std::filesystem::path& path) {
+    const FilePtr file{std::fopen(path.c_str(), "rb")};
+    if (!file) return std::nullopt;
+    const auto directory = find_directory(file.get());
+    if (!directory) return std::nullopt;
+    if (std::fseek(file.get(), directory->offset, SEEK_SET) != 0) return std::nullopt;
+    bool has_content_types = false;
+    std::optional<std::string_view> extension;
+    for (std::size_t i = 0; i < directory->entries; ++i) {
+        const auto header = read_bytes(file.get(), ZIP_ENTRY_SIZE);
+        if (!header || header->rfind(ZIP_ENTRY_SIGNATURE, 0) != 0) return std::nullopt;
+        // The name, the extra field and the comment follow the header in this order.
+        const std::size_t name_size = little_endian(*header, 28, 2);
+        const std::size_t other_size = little_endian(*header, 30, 2) + little_endian(*header, 32, 2);
+        const auto texts = read_bytes(file.get(), name_size + other_size);
+        if (!texts) return std::nullopt;
+        const std::string_view name = std::string_view(*texts).substr(0, name_size);
+        if (name == OFFICE_CONTENT_TYPES) has_content_types = true;
+        for (const auto& row : OFFICE_FOLDERS) {
+            if (!extension && name.substr(0, row.folder.size()) == row.folder) {
+                extension = row.extension;
+            }
+        }
+        if (has_content_types && extension) return extension;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string guess_file_type(const std::filesystem::path& path) {
@@ -128,6 +234,10 @@
     if (cookie == nullptr) return std::string(UNREADABLE_TYPE);
     const auto mime = query(cookie, MAGIC_MIME_TYPE, path);
     if (!mime) return std::string(UNREADABLE_TYPE);
+    // Before the table, whose row for ZIP would answer for an Office document as well.
+    if (*mime == ZIP_MIME) {
+        if (const auto office = office_extension(path)) return std::string(*office);
+    }
     // Linear scan with exact comparison: a MIME string spelt in any other way falls through to
     // libmagic's own extension list.
     for (const auto& entry : USUAL_EXTENSIONS) {
